Sorting an object's members takes no notice of keys that already arrive in ascending order. Such input is the natural result of reading back text written from an object that iterates in key order, yet a small object still goes through the insertion sort and a larger one through the full general sort. Make `sort_members` take advantage of existing order: fully ordered, duplicate-free input should need a single pass, and input that is mostly ordered from the start should not have that part sorted again. The resulting order, the kept values and the returned count must stay exactly as they are.

`sort_members` picks its algorithm by size alone. With up to 16 members it runs an insertion sort starting at index 1, and above that it hands the whole span to `std::stable_sort`. After either one it starts a pass that reduces each run of equal keys to one member with the run's last value. Nothing checks whether the keys are already in order, so ordered input pays for the sort and then for that pass as well.

Ordered input is probably common here. An object in this program iterates in ascending byte order of its keys, and the same value tree serves both writing and reading. Text that the writer produces from an object therefore most likely lists its keys in the order that `key_less` wants, and reading it back delivers them that way. For a large object, `std::stable_sort` still does its merge passes over such input and usually takes a scratch buffer for them.

I start by measuring the prefix whose keys are strictly ascending. Strictness matters: if I also accepted equal neighbours, an input could count as ordered and still hold a duplicate, and I could not return early. With the strict test, a prefix that covers the whole span is both sorted and free of duplicates, so its length is exactly the count to return. The members a, b, c show this. Today the insertion loop copies each of b and c out and back, the run pass follows, and the result is 3. With the change, two key comparisons give a prefix of 3 and the function returns 3 with the members untouched.

When the prefix is shorter than the span, the small case can still use it. The insertion sort relies on everything before index `i` being sorted, and that already holds at `i = ordered`, so the loop can begin there. For a, b, d, c the prefix is 3. The present loop visits indexes 1, 2 and 3, while the new one visits only index 3 and moves c in front of d. Both end with a, b, c, d.

For more than 16 members I keep `std::stable_sort` but limit it to the part behind the prefix when the prefix is long enough, and then join the two parts with `std::inplace_merge`. Take 20 members with keys k01 to k19 in order, followed by a second k05. Today all 20 are sorted. With the change the prefix is 19, the rest is one member, and `std::upper_bound` puts its place at index 5, just behind the first k05. Only the members from there on take part in the merge. The run pass then leaves 19 members, and k05 has the later value, as it does today.

The last value of a run wins, so stability is the property I must not lose. `std::inplace_merge` places equivalent elements of the first range before those of the second, and the second range holds the members that came later. `std::upper_bound` fits the same rule, because it stops behind an equal key in the prefix and not in front of it. The existing remark that both sorts keep equal keys in their original order therefore stays true.

I considered always merging, whatever the prefix length. Shuffled keys often give a prefix of one or two members, and a separate merge over nearly the whole span would then be extra work for no gain. So below `members.size() / 2` I sort everything as before. The price for unordered input is the prefix scan, which stops at the first key that is not greater than its predecessor. In the worst case, a prefix just short of half the members is scanned and then sorted anyway, which I accept.

Spans of fewer than two members return before the scan, so the helper can start its count at 1. The large path runs only when `ordered` is smaller than the size, so the iterator to the rest always refers to a real member. If the rest belongs wholly behind the prefix, as when the last key is simply repeated, the first merge range is empty and nothing moves. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>` for it directly.

Tests should pin results, not timings. I would cover strictly ascending input of 16 and 17 members, ordered input with a repeated neighbouring key, and a late key that belongs at the front. For 20 members, I would also try prefixes of 9 and 10, which fall on either side of the threshold, with duplicates that span the prefix and the rest. Each case should check the key order, the last value of every repeated key and the returned count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace vardelquin {
@@ -10,6 +11,29 @@
 // Byte order over unsigned bytes; string_view compares through
 // char_traits<char>, which orders chars as unsigned char.
 bool key_less(const Member& a, const Member& b) noexcept { return a.key < b.key; }
+
+// The number of leading members whose keys are strictly ascending: that
+// prefix is sorted and holds no key twice. Expects at least one member.
+std::size_t ascending_prefix(std::span<const Member> members) noexcept {
+  std::size_t length = 1;
+  while (length < members.size() && key_less(members[length - 1], members[length])) ++length;
+  return length;
+}
+
+// Sorts members of which the first `ordered`, but not all, are known to be
+// in ascending order. Equal keys keep their original order.
+void sort_rest(std::span<Member> members, std::size_t ordered) {
+  // Merging into a short prefix would cost more than it saves.
+  if (ordered < members.size() / 2) {
+    std::stable_sort(members.begin(), members.end(), key_less);
+    return;
+  }
+  const auto rest = members.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::stable_sort(rest, members.end(), key_less);
+  // Prefix members up to the lowest key of the rest are in place already.
+  const auto first_moved = std::upper_bound(members.begin(), rest, *rest, key_less);
+  std::inplace_merge(first_moved, rest, members.end(), key_less);
+}
 
 }  // namespace
 
@@ -25,18 +49,24 @@
 
 std::size_t sort_members(std::span<Member> members) {
   if (members.size() < 2) return members.size();
+  // Keys often arrive in order, as in text written from a sorted object.
+  // One pass settles that case: nothing to move and no equal keys.
+  const std::size_t ordered = ascending_prefix(members);
+  if (ordered == members.size()) return ordered;
+
   // Small objects are the common case: an insertion sort there beats the
   // general sort and needs no scratch memory. Both keep equal keys in
   // their original order.
   if (members.size() <= 16) {
-    for (std::size_t i = 1; i < members.size(); ++i) {
+    // The ordered prefix needs no insertion.
+    for (std::size_t i = ordered; i < members.size(); ++i) {
       const Member moving = members[i];
       std::size_t j = i;
       for (; j > 0 && key_less(moving, members[j - 1]); --j) members[j] = members[j - 1];
       members[j] = moving;
     }
   } else {
-    std::stable_sort(members.begin(), members.end(), key_less);
+    sort_rest(members, ordered);
   }
   // A run of equal keys keeps one member, with the run's last value.
   std::size_t kept = 1;
